Fetching message headers with `top` does more searching the longer the header is. Each time more bytes of the data block arrive, the search for the end of the block starts again from the first byte, so a block that comes in many pieces is searched many times over. A listing calls `top` once per message, so large headers on a slow link cost needless processor time. We want the search work to grow with the size of the block rather than with size times number of pieces. The returned text and the failures must stay as they are.

After the status line, `top` reads the data block with `readUntil`, giving it `dataBlockTest` and a null context. `readUntil` asks the test whether the reply is complete, and the test is shown the bytes received so far from the start of the reply. With no context, `dataBlockTest` cannot know that it has already looked at most of them. It therefore searches the whole prefix again for every new piece. It also accepts three different ends, so an incomplete block is probably walked three times per call.

This matters because of where `top` sits. The listing benchmark calls `list` and `top` for each message, and a real listing does probably the same. A short header arrives in one or two pieces and costs little. A header with long routing and signature fields arrives in more pieces, and the repeated work grows roughly with the square of its length.

Suppose a 12000-byte block arrives in pieces of 1460 bytes, so that there are eight full pieces and a last one of 320 bytes. Today the test is offered 1460 bytes, then 2920, and so on up to 11680 and finally 12000, which is 64560 bytes in total. If each later call starts four bytes before the point the previous one reached, the total is 12000 plus eight times four, or 12032 bytes. The number of calls is the same, but each one handles only its own piece and a small overlap.

The overlap is what keeps the result correct. The longest end is CR LF dot CR LF, which is five bytes, so at most four of them can be waiting when a search fails. Say 1460 bytes have arrived, ending in CR LF dot CR, and then a single LF comes. Today `dataBlockTest` sees all 1461 bytes and returns 1461. With the resumed search, `searched` is 1460 and `start` is 1456, so `dataBlockTest` sees five bytes and returns 5, and `resumedBlockTest` returns 1461. While fewer than five bytes have been searched, `start` stays 0 and the whole prefix is searched as before.

The order of preference among the three ends also has to survive. `dataBlockTest` looks for the full CR LF form first and takes the bare LF or bare CR form only when that is absent. When an earlier call returned 0, none of the three forms was in the bytes it saw, so any end found later must finish in the new bytes and lies wholly inside the resumed window. The same candidates are therefore compared in the same order, and the length returned is the same. For this reason I delegate to `dataBlockTest` and do not write a second matcher that could drift from it.

The position has to live somewhere, and the context argument of `readUntil` exists for that purpose. A static variable would leak from one block into the next, and a member of the client would outlive the read it describes. A local `BlockScan` in `top`, made just before the block is read, starts at zero for each message and disappears on return. I leave the status line on its existing test, because it is short and normally arrives whole, so remembering a position there would gain nothing.

The approach relies on `readUntil` always showing the test the same reply from its first byte, with a length that does not shrink. That is how a reply test is described, but I still have to check the read loop against it. An incomplete block still yields 0, so an overlong block or a broken connection is reported by `readUntil` as it is now, and `finish` records the failure in the same way.

Tests should pin the boundaries and need not measure time. A fake server can send one block split at every position inside CR LF dot CR LF, and `top` should return the same text each time. Further cases should cover a block ending in the bare LF form that is split across pieces, a block sent one byte at a time, and two `top` calls in a row, where the second block is shorter than the first. That last case would catch a position carried over between messages.

@@ -23,6 +23,9 @@
 
 constexpr int kMaxPort = 65535;
 constexpr std::size_t kMaxPortDigits = 5;
+// Most bytes of a data block's end that can have arrived while the end is still incomplete: the
+// longest end less its last byte.
+constexpr std::size_t kSplitEndBytes = std::string_view("\r\n.\r\n").size() - 1;
 
 // Filled by the first pop3Port call and kept for the rest of the run, even when the value is the
 // fallback.
@@ -30,6 +33,25 @@
 
 std::string numberedCommand(std::string_view verb, long number) {
     return std::string(verb) + ' ' + std::to_string(number) + "\r\n";
+}
+
+// How far one data block has been searched for its end, counted from the block's first byte. It
+// describes a single readUntil call, so every block needs a fresh one.
+struct BlockScan {
+    std::size_t searched = 0;
+};
+
+// Finds the same end as dataBlockTest, but takes up the search where the last call for this block
+// left it, so that a block arriving in many pieces is not searched from its start for each one.
+// `context` is the block's BlockScan.
+std::size_t resumedBlockTest(const char* data, std::size_t length, void* context) {
+    BlockScan& scan = *static_cast<BlockScan*>(context);
+    // The bytes searched before hold no whole end, but their last few may be the start of one.
+    std::size_t start = scan.searched > kSplitEndBytes ? scan.searched - kSplitEndBytes : 0;
+    std::size_t end = dataBlockTest(data + start, length - start, nullptr);
+    if (end != 0) return start + end;
+    scan.searched = length;
+    return 0;
 }
 
 // Offers kStatusReadSize bytes of the array; readUntil keeps one of them for the closing NUL.
@@ -206,7 +228,8 @@
 }
 
 // Reads twice into `buffer`: the data block overwrites the status line, and the returned view is
-// good only while the caller keeps the buffer unchanged.
+// good only while the caller keeps the buffer unchanged. A listing calls this once per message, so
+// the search for the block's end must not start over with each piece that arrives.
 std::optional<std::string_view> Pop3Client::top(long number, int lines, std::span<char> buffer,
                                                 ProgressSink& sink) {
     clearNetFailure();
@@ -215,7 +238,8 @@
     if (!finish(command(line, buffer, sink, &reply))) return std::nullopt;
     if (statusWord(reply) != kStatusOk) return std::nullopt;
     std::size_t length = 0;
-    if (!finish(readUntil(socket_, buffer, dataBlockTest, nullptr, &length))) return std::nullopt;
+    BlockScan scan;
+    if (!finish(readUntil(socket_, buffer, resumedBlockTest, &scan, &length))) return std::nullopt;
     return std::string_view(buffer.data(), length);
 }
 
